Several checks in the Sandbox tests can pass, or break off, for the wrong reason. An answer without its list of objects counts as an empty scene, and a missing crate or pad shows up as a JSON type error that names neither. The pointer test expects zero drags behind the Clear button but does not show that this crate could be dragged at all. Make an incomplete answer and a missing crate or pad fail with a clear message. Also prove that the crate drags once uncovered, and that a second toggle click turns spawning back on. Keep all existing checks.

The tests talk to the driver in JSON and read the answers by key. AskOk checks only that "ok" is true and then returns the whole answer. Each call site picks its own part out of that answer, either "objects" or "value". The weakness lies in this second step, because nothing checks that the part is there.

The clearest case is the check that no shapes are left. It asks for every SandboxFaller and expects the "objects" of the answer to be empty. The answer is a temporary, non-const json, so its operator[] creates a missing key with a null value instead of failing. In nlohmann's library, empty() is true for null. Suppose the answer were just {"ok": true}. Under the present lines AskOk is satisfied, "objects" becomes null, and EXPECT_TRUE passes, although the driver has said nothing about the shapes.

That matters most in the tests that use emptiness as evidence. The toggle test takes an empty list as proof that spawning stopped, and later as proof that the Clear button worked. The pointer test takes it as proof that the button received the click. A check that also passes when no list has come is weaker than its text suggests.

Looking up an object by name has the opposite problem. The first test takes element 0 of the list for "Crate" and for "Pad". On an empty list the non-const operator[] fills in a null, so crate is null. The failure comes only when the drag request reads crate["position"]. There the const operator[] throws a type error about using a string key with null, and nothing in its text says which object is absent. In the pointer test the same null goes one step further: the target is built with a null "id", and the trouble probably appears only when the driver refuses that target.

I want both faults caught where the answer is read, so the fixture gets AskFor, which takes the name of the part and the request. It goes through AskOk, so a refused request is still recorded as before. It then expects the answer to contain the part, and prints the request and the answer if it does not. With {"ok": true} as the answer to the find request, AskFor records a failure that names "objects", even though the null it returns still counts as empty afterwards.

I check that the part is present and do not check its type. Demanding an array for "objects" would be stricter, but presence is what the tests already rely on, and it is enough to tell a missing list from an empty one. The same check then serves "value", which can be a boolean, a number, a string, an array or an object depending on the request.

AskFor could stop the test instead of recording a failure. An ASSERT macro does not work in a function that returns json, because it expands to a plain return. AskOk also sets the example of noting the failure and carrying on with whatever came back. I follow that example for parts of answers, since most of the checks after them can still report something useful.

A missing object is different, because a drag has nowhere to start without it. Named therefore throws a std::runtime_error that contains the name if the list is empty, and googletest reports the exception as a failure of that test. The test already ends with an exception in this situation, so what improves is the message and the place. For a scene without a crate, the text becomes "no object named Crate in the scene".

The remaining helpers are thin. Fallers, FieldsOf and FieldOf send the same requests that the tests spell out today, so the driver is still exercised through find, through get for a whole component and through get with a single field. DragOnto reads both ends from the positions that find reports, exactly as the first test does now. I make it a helper because the pointer test needs the same gesture. The comment about the test holding no coordinates of its own belongs with it, since that is where the positions are now read.

The pointer test has a gap in its logic as well. It places the crate behind the Clear button, drags from that spot and expects drags to be 0. A crate that no longer reacts to any press would also give 0. The existing comment refers to the other test, where a drag counts as 1, but that is a different run with a crate that was never moved. A control in the same test closes the gap.

For the control I read the crate's position before it is moved, and set it back after the 0 has been checked. I read it with get on the same target and field that the test already sets, because the driver reads and writes fields through one type description, and the value therefore has the form that set expects. This also restores z, which ScreenToWorldPoint changes: the test passes a depth of 0, so the crate behind the button lies at the camera's own z. After one frame the crate is looked up again and dragged onto the pad, and drags must be 1 and onPad true. The count then goes from 0 to 1 within one scene, and the only difference is whether the button covers the crate.

Two smaller checks follow from the same idea. The first test reads drags as 1 after its drag without reading it before, so I expect 0 first, and the 1 then has to come from that drag. The pointer test already relies on an undragged crate reporting 0. The toggle test checks that spawning is false after the first click, but after the second click it looks only at the shapes. I expect spawning to be true there too, so the field and the behaviour are checked in both directions.

None of this changes what the tests accept today from a complete answer. The comparisons, bounds and frame counts in the places I touch stay as they are, and the ASSERT_FALSE in the pointer test still stops it when there are no shapes to clear. The new control comes after the old final check, so it cannot disturb the 0 that it explains. New shapes may appear while it runs, but the first test drags the crate after 600 frames of spawning, so they should not get in the way.

The file needs <stdexcept> for the exception, and I include <string> as well because the helpers take std::string parameters. The new checks need nothing from the driver or the scene that the tests do not use already. The step I would watch on a first run is moving the crate back, since it assumes that one frame is enough for its collider to follow. The present test makes a stronger assumption when it clicks straight after moving the crate.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "app/driver.h"
 #include "app_test_support.h"
@@ -61,6 +63,37 @@
     EXPECT_TRUE(a["ok"].get<bool>()) << request.dump() << " -> " << a.dump();
     return a;
   }
+  // One part of an answer, by its key. A missing part would read as null, and null counts as
+  // empty, so without this check a list that never came would pass for a list with nothing in it.
+  json AskFor(const std::string& part, const json& request) {
+    json a = AskOk(request);
+    EXPECT_TRUE(a.contains(part)) << request.dump() << " -> no \"" << part << "\" in " << a.dump();
+    return a[part];
+  }
+  // The shapes that are in the scene now, as find lists them.
+  json Fallers() { return AskFor("objects", {{"op", "find"}, {"type", "SandboxFaller"}}); }
+  // The first object of that name. The test cannot go on without it, so it ends here with the
+  // name in the failure, and not further down on a position read out of null.
+  json Named(const std::string& name) {
+    const json objects = AskFor("objects", {{"op", "find"}, {"name", name}});
+    if (objects.empty()) throw std::runtime_error("no object named " + name + " in the scene");
+    return objects[0];
+  }
+  // All fields of the component of that type, as one JSON object.
+  json FieldsOf(const std::string& type) {
+    return AskFor("value", {{"op", "get"}, {"target", {{"type", type}}}});
+  }
+  // A single field of it, asked for by name.
+  json FieldOf(const std::string& type, const std::string& field) {
+    return AskFor("value", {{"op", "get"}, {"target", {{"type", type}}}, {"field", field}});
+  }
+  // Drags one object onto another. The ends of the drag are the positions that find reported, so
+  // the tests hold no coordinates of their own for it and follow the scene's layout.
+  void DragOnto(const json& object, const json& onto) {
+    const json& from = object["position"];
+    const json& to = onto["position"];
+    AskOk({{"op", "drag"}, {"from", {from[0], from[1]}}, {"to", {to[0], to[1]}}});
+  }
   engine::World world;
   engine::NullBackend backend;
   engine::DrawList list;
@@ -81,26 +114,26 @@
   AskOk({{"op", "load"}, {"scene", "Sandbox"}});
   AskOk({{"op", "step"}, {"frames", 180}});
   // The figures cycle through their animations: idle first, then walk.
-  const json cycler = AskOk({{"op", "get"}, {"target", {{"type", "SandboxFigureCycler"}}}})["value"];
+  const json cycler = FieldsOf("SandboxFigureCycler");
   EXPECT_EQ(cycler["playing"], "walk");
-  EXPECT_EQ(AskOk({{"op", "call"}, {"target", {{"type", "SkeletonAnimation"}}}, {"method", "CurrentAnimationName"}, {"args", json::array()}})["value"], "walk");
+  EXPECT_EQ(AskFor("value", {{"op", "call"}, {"target", {{"type", "SkeletonAnimation"}}}, {"method", "CurrentAnimationName"}, {"args", json::array()}}), "walk");
   // With the 180 frames above this makes 600, time for several shapes to spawn and pass the zone.
   AskOk({{"op", "step"}, {"frames", 420}});
-  const json fallers = AskOk({{"op", "find"}, {"type", "SandboxFaller"}})["objects"];
+  const json fallers = Fallers();
   EXPECT_GT(fallers.size(), 3u);
-  const json zone = AskOk({{"op", "get"}, {"target", {{"type", "SandboxTriggerZone"}}}})["value"];
+  const json zone = FieldsOf("SandboxTriggerZone");
   EXPECT_GT(zone["enters"].get<int>(), 0) << "shapes pass through the trigger zone";
   // An enter without its exit is a shape still inside: 5 enters and 3 exits must leave 2. A lost
   // or doubled event breaks the balance.
   EXPECT_EQ(zone["enters"].get<int>() - zone["exits"].get<int>(), zone["inside"].get<int>());
   for (const json& f : fallers) EXPECT_GT(f["position"][1].get<double>(), -2.35) << "nothing falls through the ground";
 
-  const json crate = AskOk({{"op", "find"}, {"name", "Crate"}})["objects"][0];
-  const json pad = AskOk({{"op", "find"}, {"name", "Pad"}})["objects"][0];
-  // The ends of the drag are the positions that find has just reported, so the test holds no
-  // coordinates of its own and follows the scene's layout.
-  AskOk({{"op", "drag"}, {"from", {crate["position"][0], crate["position"][1]}}, {"to", {pad["position"][0], pad["position"][1]}}});
-  const json dragged = AskOk({{"op", "get"}, {"target", {{"type", "SandboxDraggable"}}}})["value"];
+  const json crate = Named("Crate");
+  const json pad = Named("Pad");
+  // Nothing has touched the crate yet, so the 1 below can only come from this drag.
+  EXPECT_EQ(FieldOf("SandboxDraggable", "drags"), 0);
+  DragOnto(crate, pad);
+  const json dragged = FieldsOf("SandboxDraggable");
   EXPECT_EQ(dragged["drags"], 1);
   EXPECT_EQ(dragged["onPad"], true);
 
@@ -115,17 +148,19 @@
   // Clicked straight after the load, before any frames are asked for, so that no shapes from
   // earlier steps spoil the empty list checked below.
   AskOk({{"op", "ui.click"}, {"path", "Canvas/SpawnToggle"}});
-  EXPECT_EQ(AskOk({{"op", "get"}, {"target", {{"type", "SandboxSpawner"}}}, {"field", "spawning"}})["value"], false);
+  EXPECT_EQ(FieldOf("SandboxSpawner", "spawning"), false);
   AskOk({{"op", "step"}, {"frames", 120}});
-  EXPECT_TRUE(AskOk({{"op", "find"}, {"type", "SandboxFaller"}})["objects"].empty());
+  EXPECT_TRUE(Fallers().empty());
   AskOk({{"op", "ui.click"}, {"path", "Canvas/SpawnToggle"}});
   // The same 120 frames as before now bring shapes, which proves that the wait was long enough and
   // the earlier empty list was the toggle's doing.
   AskOk({{"op", "step"}, {"frames", 120}});
-  EXPECT_FALSE(AskOk({{"op", "find"}, {"type", "SandboxFaller"}})["objects"].empty());
+  EXPECT_FALSE(Fallers().empty());
+  // The field agrees with the shapes: the second click has undone the first.
+  EXPECT_EQ(FieldOf("SandboxSpawner", "spawning"), true);
   AskOk({{"op", "ui.click"}, {"path", "Canvas/ClearButton"}});
   AskOk({{"op", "step"}});
-  EXPECT_TRUE(AskOk({{"op", "find"}, {"type", "SandboxFaller"}})["objects"].empty());
+  EXPECT_TRUE(Fallers().empty());
 }
 
 TEST_F(SandboxTest, PointerReachesUiBeforeTheWorldBehindIt) {
@@ -133,19 +168,29 @@
   AskOk({{"op", "step"}, {"frames", 240}});
   // Without shapes here, the empty list after the click would prove nothing about the button, so
   // the test stops.
-  ASSERT_FALSE(AskOk({{"op", "find"}, {"type", "SandboxFaller"}})["objects"].empty());
+  ASSERT_FALSE(Fallers().empty());
   // Put the crate right behind the Clear button, then click the button's spot on screen:
   // the button takes the press and the crate behind it never starts a drag.
-  const json crate = {{"id", AskOk({{"op", "find"}, {"name", "Crate"}})["objects"][0]["id"]}, {"component", "GameObject"}};
+  const json crate = {{"id", Named("Crate")["id"]}, {"component", "GameObject"}};
+  // Where the scene put the crate, kept for the drag at the end.
+  const json home = AskFor("value", {{"op", "get"}, {"target", crate}, {"field", "position"}});
   // The camera turns the button's screen point into the world point where the crate must lie to be
   // behind it.
-  const json at = AskOk({{"op", "call"}, {"target", {{"type", "Camera"}}}, {"method", "ScreenToWorldPoint"}, {"args", {{1160, 590, 0}}}})["value"];
+  const json at = AskFor("value", {{"op", "call"}, {"target", {{"type", "Camera"}}}, {"method", "ScreenToWorldPoint"}, {"args", {{1160, 590, 0}}}});
   AskOk({{"op", "set"}, {"target", crate}, {"field", "position"}, {"value", at}});
   AskOk({{"op", "click"}, {"x", 1160}, {"y", 590}, {"space", "screen"}});
   AskOk({{"op", "step"}});
-  EXPECT_TRUE(AskOk({{"op", "find"}, {"type", "SandboxFaller"}})["objects"].empty()) << "the Clear button was pressed";
+  EXPECT_TRUE(Fallers().empty()) << "the Clear button was pressed";
   // Starts on the same spot as the click, now as a drag. The drag onto the pad in the test above
   // counts as 1, so a press that got through to the crate would show here.
   AskOk({{"op", "drag"}, {"from", {1160, 590}}, {"to", {900, 300}}, {"space", "screen"}});
-  EXPECT_EQ(AskOk({{"op", "get"}, {"target", {{"type", "SandboxDraggable"}}}, {"field", "drags"}})["value"], 0);
+  EXPECT_EQ(FieldOf("SandboxDraggable", "drags"), 0);
+  // A crate that took no press anywhere would give that 0 too. Back in its own place, with no
+  // button in front of it, the same crate must follow the pointer onto the pad.
+  AskOk({{"op", "set"}, {"target", crate}, {"field", "position"}, {"value", home}});
+  AskOk({{"op", "step"}});
+  DragOnto(Named("Crate"), Named("Pad"));
+  const json dragged = FieldsOf("SandboxDraggable");
+  EXPECT_EQ(dragged["drags"], 1) << "only the button kept the crate from being dragged";
+  EXPECT_EQ(dragged["onPad"], true);
 }
